When the service, or a gateway in front of it, answers with an error whose body is not valid UTF-8, the error text carries those bytes as they came, so the message itself is ill-formed in diagnostics and logs. A long body of that sort can also be shown far too short, even as nothing but the count of omitted bytes. The body in an error should always read as well-formed UTF-8, with the standard replacement character where bytes do not decode, and a long one should show its start up to the existing limit. Well-formed bodies must read exactly as today.

The function to look at is bodyForError, which decides how an answer's body appears inside an error message. Today it has two paths. A body of at most kErrorBodyShown bytes, which is 8192, is copied whole. A longer one is cut near that limit and followed by a note with the number of bytes left out.

Neither path looks at whether the body is text. The short path returns std::string(body), so whatever bytes arrived become part of the message. The comment above kErrorBodyShown says that an error text travels into diagnostics and logs whole, and readers there usually expect UTF-8. A gateway that writes its error page in Latin-1, or sends compressed data, therefore produces a message that such a reader may garble or refuse.

The long path does care about UTF-8, but it assumes that the body already is UTF-8. Its loop steps back while body[cut] has the bit pattern of a continuation byte, and only cut > 0 stops it otherwise. In well-formed text this takes at most three steps, because no sequence has more than three continuation bytes. In other data nothing bounds it that tightly.

An extreme input makes this concrete. Take a body of 10000 bytes that are all 0x80. The loop starts at 8192, finds a continuation byte at every position and walks down to zero. The message then shows an empty start and "... (10000 more bytes not shown)". Real binary data rarely goes that far, but any run of such bytes across the limit discards more of the body than the limit asks for.

Both problems have one cause: the code never decodes the body, it only guesses at boundaries. So I want a small step function that reads the front of a text as UTF-8 and says how many bytes it takes and whether they are a well-formed sequence. With that, bodyForError can be one loop that copies well-formed sequences, writes U+FFFD for anything else, and stops before a step that would pass the limit.

I considered keeping the backward search and limiting it to three steps. That would fix the lost text, but the ill-formed bytes would still go into the message. Replacing them in a separate pass after the cut would also work, yet the cut and the replacement would then hold two opinions about where a sequence ends. Reading forward once settles both questions with the same rule.

Another option is to leave the body out when it does not decode and say only how large it is. I decide against it, because a Latin-1 page is mostly readable ASCII and usually names the reason for the failure. U+FFFD is also the convention that the program's JSON layer already follows for ill-formed UTF-8, so an error body and a decoded answer treat bad bytes in the same spirit.

The step function has to be strict about the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values beyond U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up never start a sequence. Checking only the general shape of lead and continuation bytes would let ill-formed text through.

When a sequence fails, the step takes only the bytes that could have begun a valid one and leaves the offending byte for the next step. This matters for Latin-1. In "refus\xE9 par", the byte 0xE9 looks like the lead of a three-byte sequence, but the space after it does not fit. The step takes one byte, one replacement character is written, and the space and "par" survive. Today the message carries the bare 0xE9.

Well-formed bodies must not change, so I check the limit with care. A body of exactly 8192 bytes is consumed entirely and returned without a note, as now. For 8193 ASCII bytes the loop stops after 8192 and the note counts 1, also as now. If a multi-byte character straddles the limit, the loop stops at its first byte, which is precisely where the backward search lands. The note keeps counting bytes of the body itself, so its number is the same too.

For the body of 10000 bytes of 0x80, the new loop writes 8192 replacement characters and then "... (1808 more bytes not shown)". A replacement character takes three bytes, so the shown part can grow to 24576 bytes in the worst case. I accept that, because the limit exists to keep hundreds of megabytes out of a message, and a fixed factor of three does not defeat it. The comment on the limit should say that it counts the body's bytes and not the characters put in their place.

The cost stays small. The loop never takes more than 8192 bytes of the body, however large the body is, and it runs only when an error message is being built. Appending one sequence at a time is slower than one block copy, but at this size a faster path for ASCII runs would not be worth the extra code. Reserving the smaller of the body size and the limit avoids most reallocations.

Some things I leave alone deliberately. Control characters are valid UTF-8 and pass through as they do now. The status line is promised to callers as the server sent it, so I do not rewrite it here. The not-found test searches the error's text for "404"; since ASCII bytes are always copied as they are, digits in the shown part of a body stay findable.

The step function sits in the anonymous namespace, where no test file can call it, but it can be constexpr. That lets a few static_assert lines pin its rules beside the code: one valid character each of one, two and four bytes, then a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF and a sequence cut short. Tests through the client should still cover a short Latin-1 body, a long body of continuation bytes, and a well-formed character lying across the limit.

@@ -1,6 +1,10 @@
 #include "client/client.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/debug_output.hpp"
@@ -42,22 +46,84 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// What stands in a shown text for bytes that are not UTF-8: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step of reading a text as UTF-8: the bytes it takes, and whether they are one
+// well-formed sequence.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+  bool operator==(const Utf8Step&) const = default;
+};
+
+// The step at the front of a text that is not empty. An ill-formed step takes only the
+// bytes that could have begun a sequence, so that the byte that broke it is read anew.
+constexpr Utf8Step nextUtf8(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte; some leads narrow it to keep out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == text.size()) return {at, false};
+    auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < lowest || byte > highest) return {at, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
+}
+
+static_assert(nextUtf8("A") == Utf8Step{1, true});
+static_assert(nextUtf8("\xC3\xA9") == Utf8Step{2, true});
+static_assert(nextUtf8("\xF0\x9F\x98\x80") == Utf8Step{4, true});
+static_assert(nextUtf8("\x80") == Utf8Step{1, false});              // no lead
+static_assert(nextUtf8("\xE0\x80\xAF") == Utf8Step{1, false});      // overlong
+static_assert(nextUtf8("\xED\xA0\x80") == Utf8Step{1, false});      // a surrogate
+static_assert(nextUtf8("\xF4\x90\x80\x80") == Utf8Step{1, false});  // past U+10FFFF
+static_assert(nextUtf8("\xE2\x82") == Utf8Step{2, false});          // cut short
+
 int jitterMillis() {
   thread_local std::mt19937 engine{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, 49)(engine);
 }
 
 // An error text travels into diagnostics and logs whole; a service that answers with a
-// page of hundreds of megabytes must not put all of it there.
+// page of hundreds of megabytes must not put all of it there. The limit counts bytes of
+// the body, not of the replacement characters shown for some of them.
 constexpr std::size_t kErrorBodyShown = 8192;
 
 // The body as an error shows it: whole when short, else its start, cut where no UTF-8
-// sequence is split, and a note of how many bytes were left out.
+// sequence is split, and a note of how many bytes were left out. Bytes that are not UTF-8
+// are shown as replacement characters, so the result is well-formed whatever was sent.
 std::string bodyForError(std::string_view body) {
-  if (body.size() <= kErrorBodyShown) return std::string(body);
-  std::size_t cut = kErrorBodyShown;
-  while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
-  return base::format("%s\n... (%d more bytes not shown)", body.substr(0, cut), body.size() - cut);
+  std::string shown;
+  shown.reserve(std::min(body.size(), kErrorBodyShown));
+  std::size_t taken = 0;
+  while (taken < body.size()) {
+    Utf8Step step = nextUtf8(body.substr(taken));
+    if (taken + step.length > kErrorBodyShown) break;
+    shown.append(step.wellFormed ? body.substr(taken, step.length) : kReplacementCharacter);
+    taken += step.length;
+  }
+  if (taken == body.size()) return shown;
+  return base::format("%s\n... (%d more bytes not shown)", shown, body.size() - taken);
 }
 
 // The one kind of error that carries the service's answer, marked with its status so
